CAMThread::CallWorker blocks forever if the worker thread has ended, or ends, without replying, and it keeps the access lock meanwhile. The caller should get E_FAIL, as it does without a thread, and the unanswered request must not reach a thread created later.

CallWorker refuses a request only when ThreadExists is false, and a thread that has returned from its procedure probably still counts as existing until its handle is closed. In that state the function stores the parameter, signals m_EventSend and waits on m_EventComplete without a time limit. Nobody is left to signal that event, so the caller hangs. It also holds m_AccessLock, so every later caller hangs behind it. The same happens when the worker ends while a request is outstanding.

I wait on the completion event and the thread handle together, because the end of the thread is exactly the condition that makes a reply impossible. A time-out would be the simpler alternative, but it would fail requests to a worker that is merely slow. Checking the thread handle before sending would miss a worker that ends after the check. I copy m_hThread into a local first, since Close probably clears the member without taking the lock. A running worker that does not reply still blocks the caller, and so does a worker calling itself, so that part of the comment stays.

A worker may reply and end almost at once, as one does when told to exit. Its answer must win, so when the wait reports anything other than the completion event, I check that event once more before giving up. That also covers a wait that fails because the handle was closed just after the reply. When there really is no reply, m_EventSend has to be reset: it is manual-reset, so a thread created later would otherwise find the old request. The comment above the constructor says that a request stays pending until the worker replies, so it needs the second case too.

Take a worker that has already returned, with its handle still open, and CallWorker(2). At present the call never returns. With the new lines the wait gives WAIT_OBJECT_0 + 1, the completion event is not set, and the result is E_FAIL. If a live worker replies S_OK to the same call and then ends, the result is S_OK both before and after. A test should pin down both cases, and also that CheckRequest finds nothing in a thread created after the failed call.

@@ -29,7 +29,8 @@
 
 // ---- CAMThread ----
 
-// A request stays pending (CheckRequest sees it) until the worker replies.
+// A request stays pending (CheckRequest sees it) until the worker replies, or until CallWorker
+// withdraws it because the worker has ended.
 CAMThread::CAMThread(HRESULT* phr) : m_EventSend(TRUE, phr), m_EventComplete(FALSE, phr) {}
 
 // Waits for the thread to end, so the worker must have been told to finish before the object goes.
@@ -54,14 +55,23 @@
 }
 
 // The lock is held until the reply, so callers take turns and cannot overwrite each other's
-// parameter or result. The worker must call Reply, or this waits forever; a worker calling it on
-// itself would do just that.
+// parameter or result. A running worker must call Reply, or this waits forever; a worker calling
+// it on itself would do just that. A worker that ends without a reply gives E_FAIL.
 DWORD CAMThread::CallWorker(DWORD dwParam) {
   CAutoLock lock(&m_AccessLock);
-  if (!ThreadExists()) return DWORD(E_FAIL);
+  // Read once, because Close clears the member without taking the lock.
+  HANDLE thread = m_hThread;
+  if (!thread) return DWORD(E_FAIL);
   m_dwParam = dwParam;
   m_EventSend.Set();
-  m_EventComplete.Wait();
+  const HANDLE handles[] = {m_EventComplete, thread};
+  DWORD wait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  // A worker may reply and end at once, so look for the reply again before giving up.
+  if (wait != WAIT_OBJECT_0 && !m_EventComplete.Check()) {
+    // Withdrawn, so that a thread created later does not receive this request.
+    m_EventSend.Reset();
+    return DWORD(E_FAIL);
+  }
   return m_dwReturnVal;
 }
 
